The template checker's findings name the byte of the file to look at, except where it matters most to an artist. A line saying that the art covers cells of a figure, or that the pause prompt is drawn over the art or a figure, gives only a row and columns. The unreadable-colour finding gives no place at all. In a file full of cursor moves and colour sequences, finding the cause means searching by hand.

These three findings should also end with the bytes responsible, counted as the other replay findings count them. Their present wording should stay in front of that.

The replay feeds the art to the terminal one byte at a time, so it knows at every step which byte it is handling. It uses that for sequences, wraps, scrolls and the corner cell, whose findings all start with the unit and a byte number. The figure checks run afterwards and look only at the finished screen. By then `used_cells` can tell that a cell is not blank, but nothing records which byte made it so.

The colour finding has the same cause. `check_figure_colour` reads the pen after the door's first overlay sequence and prints two colour names. The sequence in the art that left the pen in that state went by during the replay, and its position was dropped.

The missing piece is therefore a record kept beside the terminal during the replay. I add `origins`, which holds for each of the 80 x 25 cells the byte that drew it, a running number for that drawing, and what the cell has shown since. It also holds the start of the sequence that last changed the pen's colours. `replay_art` fills it in, and the later checks read it.

One alternative is to replay the art again for each covered cell and stop when the cell changes. That needs no stored state, but it repeats the whole file for every finding and needs a second copy of the replay's handling of line feeds. Another is to put the byte into `Terminal`. That class knows nothing of files or of where the door's output is cut, and the checker is the only part that needs the answer, so the record belongs here.

For a drawn character, the cell is usually where the cursor stood before the byte. Column 80 is the exception, because the cursor can stand there either before the last cell is filled or after it, waiting to wrap. I tell the two apart by the cursor afterwards: if it is still in column 80, the character went there, and otherwise it wrapped to column 1 of the row the cursor is now in. This does not depend on `in_last_column`, which serves the wrap finding and keeps its present meaning.

Scrolling moves cells without drawing them. When `term.scrolled()` grows, the record drops as many rows from the top and appends new ones from the terminal, attributed to the byte that scrolled. This has to happen before a wrapped character is recorded, since that character lands in the new bottom row. Without the shift, every origin after a scroll would be one or more rows out, in exactly the files where figures and art collide most.

Sequences can also fill cells, most often when a screen or line is erased while a background colour is set. `used_cells` counts a coloured blank as used, so such cells need an origin too. After a sequence that may redraw, I compare the terminal with the record and attribute the changed cells to the start of that sequence. Colour changes, reports and plain cursor moves skip the comparison, because they alter no cell and art contains a great many of them. Comparing 2000 cells for each of those would be wasted work.

The comparison has one consequence. If a sequence erases a blue blank to the same blue blank, the cell keeps its earlier origin. That byte really is the one that first made the cell look as it does, so the answer is true, though removing it alone would not clear the cell. A second run would then name the later sequence. I prefer this to parsing the ranges of each erase form by hand, which would also miss inserted and deleted lines.

A covered span may come from several bytes, so the text has to stay short. Drawings are numbered, and neighbouring numbers form one range even when colour sequences lie between the bytes, since nothing else was drawn there. At most three ranges are printed, followed by a count of the remaining places. Sorting by drawing number also lists the ranges in file order.

Take a template that consists of `ESC[8;23H` followed by `XY`. The sequence occupies bytes 0 to 6, so `X` is byte 7 and `Y` is byte 8. The mail sent figure starts at column 23 of row 8 and is five cells wide. Today the finding reads "row 8, columns 23-24: the art covers cells of mail sent (columns 23-27)". With the record it reads the same and then ends ": bytes 7-8". If `ESC[1m` stands between the two letters, `Y` becomes byte 12 and the ending is ": bytes 7-12".

For the colour, suppose the art turns to black on black with a sequence starting at byte 700 and never changes colour again, and the door's first overlay sequence leaves that alone. The present finding ends "black on black". The new one ends "black on black, left by the sequence at byte 700". I say "left by" because the overlay's sequence is applied before the pen is read, so the printed colour may be what that sequence made of the art's colour.

A pipe template is replayed as rendered, and its byte numbers count what is sent rather than what is in the file. The existing unit, "byte sent ", already makes that distinction, so `origins` carries the unit and the new endings read "byte sent" or "bytes sent". The pause prompt's finding is the one that needs this. `replay_art` takes the unit from the record instead of as its own parameter, so the two cannot disagree.

Cells and colours that exist before the art starts, because of what the door sends to clear the screen, are recorded with no byte. Then the finding keeps its present text without an ending, which is better than naming a wrong byte. All the new text comes after the existing wording, so anything that searches for a current phrase still finds it. A check that compares one of these three whole lines would have to expect the ending, and that still has to be checked in the tests.

Tests should pin down the `XY` case with and without a colour between the letters, and a character that wraps from column 80 into a figure's row. They should also cover art that scrolls before it covers a figure, an erase with a background colour, and a span drawn from more than three separate places. A pipe template with its pause prompt over art should show "bytes sent", and a template that ends in black on black should name its last colour change.

@@ -3,9 +3,11 @@
 // the file it comes from.
 #include "check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "figures.h"
 #include "screen.h"
@@ -142,6 +144,128 @@
     }
 };
 
+/* ---- Which bytes drew what ---- */
+
+// Where one cell of the screen got what it shows.
+struct cell_origin {
+    long at;          // the byte that drew it, or the first of the sequence that did; -1: none
+    long turn;        // which drawing that was, counted over the whole replay
+    term_cell shown;  // what the cell has shown since
+};
+
+bool same_colours(const term_cell &a, const term_cell &b)
+{
+    return a.fg == b.fg && a.bg == b.bg;
+}
+
+// Whether a sequence can change cells: colours, reports and cursor moves
+// cannot.
+bool may_redraw(const std::string &seq)
+{
+    bool csi = seq.size() > 2 && seq[1] == '[';
+    return !csi || std::string("ABCDHfmnsu").find(seq.back()) == std::string::npos;
+}
+
+// The bytes that each cell of the screen and the colour of the pen come from,
+// kept beside the terminal while the art is replayed.
+struct origins {
+    std::string unit;                // what the bytes are called: "byte " or "byte sent "
+    std::vector<cell_origin> cells;  // row by row from the top left
+    long turns = 0;                  // drawings so far
+    term_cell pen;
+    long pen_at = -1;                // the sequence that last changed its colours; -1: none
+
+    // What the screen shows before the art comes from none of its bytes.
+    origins(const Terminal &term, const std::string &unit_name)
+        : unit(unit_name), pen(term.pen())
+    {
+        for (int row = 1; row <= TERM_ROWS; row++)
+            for (int col = 1; col <= TERM_COLS; col++)
+                cells.push_back({-1, -1, term.cell(col, row)});
+    }
+
+    static size_t place(int col, int row)
+    {
+        return static_cast<size_t>((row - 1) * TERM_COLS + col - 1);
+    }
+    const cell_origin &of(int col, int row) const { return cells[place(col, row)]; }
+
+    // The byte at drew a character; the cursor stood in column was_col before.
+    void draw(const Terminal &term, int was_col, long at)
+    {
+        // After a full line it goes to column 1 of the next row.
+        bool wrapped = was_col == TERM_COLS && term.cursor_col() != TERM_COLS;
+        int col = wrapped ? 1 : was_col, row = term.cursor_row();
+        cells[place(col, row)] = {at, turns++, term.cell(col, row)};
+    }
+
+    // The screen went up by lines: the rows new at the bottom come from at.
+    void scroll(const Terminal &term, int lines, long at)
+    {
+        int gone = std::min<int>(lines, TERM_ROWS);
+        cells.erase(cells.begin(), cells.begin() + gone * TERM_COLS);
+        for (int row = TERM_ROWS - gone + 1; row <= TERM_ROWS; row++)
+            for (int col = 1; col <= TERM_COLS; col++)
+                cells.push_back({at, turns, term.cell(col, row)});
+        turns++;
+    }
+
+    // The sequence starting at at is complete: what looks different since
+    // comes from it (an erased cell takes the background colour).
+    void sequence(const Terminal &term, long at)
+    {
+        term_cell now_pen = term.pen();
+        if (!same_colours(now_pen, pen)) {
+            pen = now_pen;
+            pen_at = at;
+        }
+        if (!may_redraw(term.last_sequence()))
+            return;
+        for (int row = 1; row <= TERM_ROWS; row++)
+            for (int col = 1; col <= TERM_COLS; col++) {
+                term_cell now = term.cell(col, row);
+                cell_origin &was = cells[place(col, row)];
+                if (now.ch != was.shown.ch || !same_colours(now, was.shown))
+                    was = {at, turns, now};
+            }
+        turns++;
+    }
+};
+
+// The bytes that drew the used cells, to end a finding with: ": bytes 7-12,
+// 40". Bytes with nothing else drawn between them make one run; the first
+// three runs are named. Empty when the art drew none of the cells.
+std::string bytes_behind(const std::vector<cell_origin> &used, const std::string &unit)
+{
+    const size_t most = 3;
+    std::map<long, long> drawings;  // the byte of each turn
+    for (const cell_origin &cell : used)
+        if (cell.at >= 0)
+            drawings[cell.turn] = cell.at;
+    std::vector<std::pair<long, long>> runs;  // first and last byte
+    long turn = -1;                           // the one before
+    for (const auto &drawing : drawings) {
+        if (runs.empty() || drawing.first != turn + 1)
+            runs.emplace_back(drawing.second, drawing.second);
+        runs.back().second = drawing.second;
+        turn = drawing.first;
+    }
+    if (runs.empty())
+        return "";
+    bool one = runs.size() == 1 && runs[0].first == runs[0].second;
+    // The unit after its word "byte": " " or " sent ".
+    std::string out = (one ? ": byte" : ": bytes") + unit.substr(4);
+    for (size_t i = 0; i < runs.size() && i < most; i++) {
+        out += (i > 0 ? ", " : "") + std::to_string(runs[i].first);
+        if (runs[i].second != runs[i].first)
+            out += "-" + std::to_string(runs[i].second);
+    }
+    if (runs.size() > most)
+        out += " and " + std::to_string(runs.size() - most) +
+               (runs.size() == most + 1 ? " more place" : " more places");
+    return out;
+}
+
 // The number of the file's bytes the door sent: its text stream puts a CR
 // before each LF.
 size_t bytes_sent(const door_output &door)
@@ -206,31 +330,41 @@
 }
 
 // The first sent bytes of art (the file, or a pipe template as rendered),
-// each finding named by its byte: unit then the number.
-void replay_art(const std::string &art, size_t sent, const std::string &unit, Terminal &term,
-                findings &f)
-{
+// each finding named by its byte: the unit of from, then the number. from
+// learns which bytes drew the screen.
+void replay_art(const std::string &art, size_t sent, Terminal &term, origins &from, findings &f)
+{
+    const std::string &unit = from.unit;
     tally t;
     size_t seq_start = 0;
     long scroll_at = -1, corner_at = -1;
     bool in_last_column = false;  // a character was just drawn in column 80
     for (size_t i = 0; i < sent; i++) {
         uint8_t c = static_cast<uint8_t>(art[i]);
-        bool corner = term.cursor_col() == TERM_COLS && term.cursor_row() == TERM_ROWS;
-        bool last_column = term.cursor_col() == TERM_COLS;
+        int was_col = term.cursor_col();
+        bool last_column = was_col == TERM_COLS;
+        bool corner = last_column && term.cursor_row() == TERM_ROWS;
         if (c == '\n')
             term.feed('\r');
         int scrolled = term.scrolled();
         ansi_kind kind = term.feed(c);
         if (c == 0x1B)
             seq_start = i;
+        size_t start = kind == ANSI_SEQUENCE ? seq_start : i;
         bool drawn = kind == ANSI_TEXT || (kind == ANSI_CONTROL && !dos_control_name(c));
+        // The scroll first: a character that wraps is drawn in the new row.
+        if (term.scrolled() > scrolled)
+            from.scroll(term, term.scrolled() - scrolled, static_cast<long>(start));
+        if (drawn)
+            from.draw(term, was_col, static_cast<long>(i));
+        else if (kind == ANSI_SEQUENCE)
+            from.sequence(term, static_cast<long>(start));
         if (drawn && corner && corner_at < 0)
             corner_at = static_cast<long>(i);
         if (term.scrolled() > scrolled && scroll_at < 0)
             scroll_at = static_cast<long>(i);
         if (in_last_column && moves_from_wrap(kind, c, term.last_sequence()))
-            t.add("wrap", kind == ANSI_SEQUENCE ? seq_start : i,
+            t.add("wrap", start,
                   kind == ANSI_SEQUENCE ? term.last_sequence() : art.substr(i, 1),
                   "right after a character in column 80 lands a row lower on DOS terminals, "
                   "which wrap at once, than on xterm-style ones, which wrap at the next "
@@ -251,29 +385,38 @@
               " in all): every figure lands off its place");
 }
 
+// Cells that the art already uses, and what drew them.
+struct covered {
+    std::string cells;  // as runs of columns; empty for none
+    std::string bytes;  // the end of the finding (bytes_behind)
+};
+
 // The cells from first to last of a row that the art already uses (a
-// character, or a colour behind a blank), as runs of columns; empty for none.
-std::string used_cells(const Terminal &term, int first, int last, int row)
+// character, or a colour behind a blank).
+covered used_cells(const Terminal &term, const origins &from, int first, int last, int row)
 {
     auto blank = [&](int col) {
         term_cell c = term.cell(col, row);
         return c.ch == ' ' && c.bg == 0;
     };
-    std::string used;
-    for (int col = first; col <= last && col <= TERM_COLS; col++) {
-        if (blank(col))
-            continue;
-        int end = col;
-        while (end + 1 <= last && end + 1 <= TERM_COLS && !blank(end + 1))
-            end++;
-        used += (used.empty() ? "" : ", ") + columns(col, end);
-        col = end;
-    }
+    covered used;
+    std::vector<cell_origin> drawn;
+    int right = std::min<int>(last, TERM_COLS);
+    for (int col = first; col <= right; col++) {
+        int start = col;
+        while (col <= right && !blank(col))
+            drawn.push_back(from.of(col++, row));
+        if (col > start)  // col is now the blank, or the end, after the run
+            used.cells += (used.cells.empty() ? "" : ", ") + columns(start, col - 1);
+    }
+    used.bytes = bytes_behind(drawn, from.unit);
     return used;
 }
 
-// Cells of each figure that the art already uses.
-void check_figures(const door_output &door, const Terminal &term, findings &f)
+// Cells of each figure that the art already uses, with the bytes that drew
+// them.
+void check_figures(const door_output &door, const Terminal &term, const origins &from,
+                   findings &f)
 {
     for (int id = 0; id < FIG_COUNT; id++) {
         const figure_place &place = figures[id];
@@ -281,10 +424,10 @@
                                     : place.width;
         int last = place.col + width - 1;
         std::string where = figure_names[id] + std::string(" (") + columns(place.col, last) + ")";
-        std::string used = used_cells(term, place.col, last, place.row);
+        covered used = used_cells(term, from, place.col, last, place.row);
         std::string row = "row " + std::to_string(place.row);
-        if (!used.empty())
-            f.add(row + ", " + used + ": the art covers cells of " + where);
+        if (!used.cells.empty())
+            f.add(row + ", " + used.cells + ": the art covers cells of " + where + used.bytes);
         if (last > TERM_COLS)
             f.add(row + ": " + where + " runs past column 80");
     }
@@ -292,17 +435,17 @@
 
 // A pipe template's pause prompt, where the door sends it: cells the art or
 // a figure already uses there are overwritten.
-void check_pause_place(const door_output &door, Terminal &term, findings &f)
+void check_pause_place(const door_output &door, Terminal &term, const origins &from, findings &f)
 {
     ansi_scan ahead;
     for (unsigned char c : door.overlay) {
         if (ansi_next(ahead, c) == ANSI_TEXT) {
             int col = term.cursor_col(), row = term.cursor_row();
             int last = col + figures[FIG_PAUSE].width - 1;
-            std::string used = used_cells(term, col, last, row);
-            if (!used.empty())
-                f.add("row " + std::to_string(row) + ", " + used + ": the pause prompt (" +
-                      columns(col, last) + ") is drawn over the art or a figure");
+            covered used = used_cells(term, from, col, last, row);
+            if (!used.cells.empty())
+                f.add("row " + std::to_string(row) + ", " + used.cells + ": the pause prompt (" +
+                      columns(col, last) + ") is drawn over the art or a figure" + used.bytes);
             return;
         }
         term.feed(c);
@@ -310,16 +453,19 @@
 }
 
 // The colour the door prints the figures in: its first sequence over what
-// the template left.
-void check_figure_colour(const door_output &door, Terminal &term, findings &f)
+// the template left, which the art's last change of colour accounts for.
+void check_figure_colour(const door_output &door, Terminal &term, const origins &from,
+                         findings &f)
 {
     for (unsigned char c : door.overlay)
         if (term.feed(c) == ANSI_SEQUENCE)
             break;
     term_cell pen = term.pen();
+    std::string left_by = from.pen_at < 0
+        ? "" : ", left by the sequence at " + from.unit + std::to_string(from.pen_at);
     if (unreadable(pen.fg, pen.bg))
         f.add(std::string("the art ends in a colour the figures cannot be read in: ") +
-              colour_names[pen.fg] + " on " + colour_names[pen.bg]);
+              colour_names[pen.fg] + " on " + colour_names[pen.bg] + left_by);
 }
 
 // The template's SAUCE record, 0 when it has none.
@@ -397,14 +543,16 @@
     Terminal term;
     term.feed(door.clear);
     if (door.pipes) {  // the figures are where its codes stand: the codes are checked
-        replay_art(door.art, door.art.size(), "byte sent ", term, f);
-        check_pause_place(door, term, f);
+        origins from(term, "byte sent ");
+        replay_art(door.art, door.art.size(), term, from, f);
+        check_pause_place(door, term, from, f);
         for (const std::string &line : check_pipe_codes(door))
             f.add(line);
     } else {
-        replay_art(door.template_file, bytes_sent(door), "byte ", term, f);
-        check_figures(door, term, f);
-        check_figure_colour(door, term, f);
+        origins from(term, "byte ");
+        replay_art(door.template_file, bytes_sent(door), term, from, f);
+        check_figures(door, term, from, f);
+        check_figure_colour(door, term, from, f);
     }
     check_sauce_flags(door, f);
     return f.lines;
